The test that types a name without a suffix into the save dialog only copes with the dialogs it expects. If a message box without a No button comes up, the test goes through a null button pointer. If the file dialog never offers its name field, or some other modal dialog opens, the test waits instead of failing. In these cases we want an ordinary test failure that says what was in the way, with the dialog closed so that the save call can return. The existing checks on the overwrite question and the kept file must stay.

The test calls dlg.OnSaveToFile(), which blocks in a modal dialog, and a timer with a 20 ms interval plays the user. On each tick the slot looks at QApplication::activeModalWidget() and reacts to two kinds of window: a QMessageBox and a QFileDialog. This works as long as the save takes the expected course. When it does not, the slot has no proper answer, and the regression the test should report turns into a crash or a wait.

The first weak point is box->button(QMessageBox::No)->click(). QMessageBox::button returns null when the box has no such standard button, and a box that merely reports an error usually has only OK. Take a box with the text "Cannot save" and an OK button. Today question becomes "Cannot save", and then click() is called through a null pointer, which probably ends the whole test process. With the new lines the button is looked up first, "Cannot save" goes into a list named unexpected, and the box is closed with reject(). The test then fails with that text as its message.

The second weak point is the name field. When findChild finds no QLineEdit called fileNameEdit, the slot returns and leaves the work to the next tick. That is right for a field that appears a little late, but there is no limit. If a Qt version or a different dialog option leaves the field out, each tick repeats the same lookup, and OnSaveToFile never gets back to the checks. The new lines start a QElapsedTimer on the first tick that misses the field. Once more than 5000 ms have passed, they record the reason and reject the file dialog.

I start that timer when the field is first missed, not just before OnSaveToFile. A slow machine may need a long time to build the dialog, and that time should not count against the field. For the same reason the limit applies only while name is null: if the field is there, the name is typed however late the tick comes. So a slow but correct run does not fail because of the limit.

The third case is a modal dialog that is neither a message box nor a file dialog. Neither branch matches it today, so the slot does nothing and the dialog stays open. A last branch now casts to QDialog, records the class name and window title, and rejects the dialog. It has to come after the other two, because QMessageBox and QFileDialog are QDialogs themselves and would otherwise be caught by it.

I considered one overall deadline that closes whatever is on top, but it would make the error-box case wait for no reason and would lose the detail of what went wrong. Clicking the default button of an unknown box is no better, since that could agree to something. A box that does have a No button is still answered with No, and question is now set only from such a box. An error report that follows the overwrite question therefore no longer replaces the recorded question text.

After OnSaveToFile returns, the check that unexpected is empty comes before QVERIFY(typed). When the field is missing, typed is false as well, and a bare failure on typed would hide the cause. The entries are joined into the QVERIFY2 message, so several surprises in one run are all reported. The checks on typed, on image.txt in the question and on the bytes "old" stay as they are.

On the expected course the sequence does not change: the name "image" is typed, accept is queued, the question is answered with No, and unexpected stays empty. A run that passes today cannot have met a box without a No button or a dialog of another kind, so the added check should hold with the program as it is. One limit remains: the slot can only close a window that Qt reports as the active modal widget and that is a QDialog. The includes gain QDialog and QElapsedTimer, which the slot now uses directly.

@@ -1,7 +1,9 @@
 // The "Process Picture" page: it follows WM_SHOW_DEVICE and notification
 // 100, leaves the notification manager when it goes, and saves both lists
 // as text.
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -169,16 +171,29 @@
     dlg.BuildProcessImage(m_master);
     QString question;
     bool typed = false;
+    // Whatever the save should not have shown, described for the failure message. Such a dialog is
+    // closed, so that the test fails instead of blocking.
+    QStringList unexpected;
+    // Runs from the first tick that finds a file dialog without its name field.
+    QElapsedTimer withoutField;
+    constexpr qint64 fieldWaitMs = 5000;
     // Every 20 ms the timer looks at the active modal window, since OnSaveToFile blocks in the
     // dialog while the timer still fires.
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A question box gets its text recorded and is answered with No.
+        // A question box gets its text recorded and is answered with No; a box that offers no No
+        // is not the question and is only closed.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            auto* no = box->button(QMessageBox::No);
+            if (no == nullptr) {
+                unexpected << QStringLiteral("message box: ") + box->text();
+                box->reject();
+                return;
+            }
             question = box->text();
-            box->button(QMessageBox::No)->click();
+            no->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             // Once the name has been typed, a file dialog that shows again is rejected so that
             // OnSaveToFile can return.
@@ -188,18 +203,33 @@
             }
             files->setDirectory(dir.path());
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // The name field may not exist yet; the next tick tries again.
-            if (name == nullptr) return;
+            // The name field may not exist yet; the next tick tries again, until fieldWaitMs
+            // have passed.
+            if (name == nullptr) {
+                if (!withoutField.isValid()) withoutField.start();
+                if (withoutField.hasExpired(fieldWaitMs)) {
+                    unexpected << QStringLiteral("file dialog without a fileNameEdit field");
+                    files->reject();
+                }
+                return;
+            }
             name->setText(QStringLiteral("image"));
             typed = true;
             // The queued call runs accept after this timer slot has returned, from the dialog's
             // own event loop.
             QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Saving needs no other dialog, and nobody else would close this one.
+            unexpected << QString::fromLatin1(other->metaObject()->className()) + QStringLiteral(": ") +
+                              other->windowTitle();
+            other->reject();
         }
     });
     driver.start();
     dlg.OnSaveToFile();
     driver.stop();
+    // Checked first, since it tells why the later checks would fail.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
     QVERIFY(typed);
     // The question names image.txt, so the suffix had been added before the overwrite check.
     QVERIFY2(question.contains(QStringLiteral("image.txt")), qPrintable(question));
